The tests for legal PGN moves mostly count how many moves were read. A castling that leaves the rook behind, an en passant capture that leaves the taken pawn, or a promotion to the wrong piece would still pass. We want each legal game in the table compared with the pieces expected on the board after its last move. The table should also gain castling on both wings, en passant, promotion, moves naming their piece, and Black's answers to checks and pins. After a refused move, the kept game must still replay to the right position.

The loop in MovesTheRulesAllow loads each game, asserts that LoadPGN returns 0, and then compares only r.MainLine() with c.plies. MainLine counts nodes of the tree, so it says that a move was accepted but not which move it became. For a test about the rules of movement, that leaves out half of the answer.

Take the first row, the position R3K2R on White's first rank with the move O-O-O. Under the present lines the expectation is the number 1, and any single node satisfies it. If the king went to c1 while the rook stayed on a1, the row would still pass. With an expected board of 4k3/1r6/8/8/8/8/8/2KR3R, the row passes only when the king stands on c1 and the rook on d1.

There is already some interest in the resolved move: after the loop, the knight game is checked to start from c2 through Zug.From. That check is worth keeping, but it looks at one field of the record. It does not show that replaying the record moves the right pieces, and castling and en passant are exactly the moves where From and To do not tell the whole story.

I could add expected From and To squares to every row instead. That would force me to settle what those fields hold for a castling, and it would still miss the rook and the pawn taken en passant. Comparing the resulting position covers these side effects with one value per row, and it does not depend on how TZug encodes a special move.

The position is available without new program code. TNotation exposes CurPos, its copy of the current position, together with GoToStart and GoToEnd. I put these into EndPlacement on LegalityReader, which goes to the start, then to the end, and then reads CurPos. Going to the start first means that the answer does not depend on where LoadPGN leaves the current move, and that the whole line is replayed.

For the expected value I want text that a chess programmer can read, so Placement writes the first field of a FEN. It walks the ranks from 8 down to 1 and the files from a to h, counts empty squares, and takes the letters from FENLetter. SquareAt already gives the mailbox index. A failure then prints two placements side by side, which is far easier to compare than two arrays of 120 integers.

PositionToFEN exists, but it writes the full FEN, including castling rights, the en passant square and the counters. Using it would either tie these tests to the exact form of those later fields or make me cut the string afterwards. The helper is short, and including chess/fen.h directly makes the source of FENLetter clear.

The new rows follow the moves that touch more than one square or need a choice. Two games from r3k2r against R3K2R cover the four castlings: O-O answered by O-O-O, and O-O-O answered by O-O. I checked the attacked squares by hand. After White's O-O, the rook on f1 looks at f8 only, so e8, d8 and c8 are safe for Black. After White's O-O-O, the rook on d1 looks at d8, so e8, f8 and g8 are safe.

En passant gets one row for each colour. White's row starts with d6 as the en passant square and plays exd6, so the pawn on d5 has to vanish and the result is 4k3/8/3P4/8/8/8/8/4K3. Black's row starts with no such square and plays d4 exd3, so the reader has to derive the square from White's double step. A ply count of 1 or 2 says nothing about the captured pawn in either game.

For promotion I choose e8=N rather than a queen, because a reader that always promotes to a queen would pass a queen row. The expected first field begins with 4N3. I also add Ned4, where both knights reach d4, and R1a3, where both rooks reach a3. In both games the position shows which piece has left its square.

Most of the rows about check and pins have White as the side under pressure. I add three games in which White moves first and Black answers: the king takes the checking rook on d8, the bishop blocks on e5, and the free knight goes from c7 to d5 while the knight on e7 is pinned. White's opening move in each game avoids relying on a movetext that starts with Black.

The refused games need the position as well. In PgnIllegal the kept game is written and read again, and the two texts are compared. I add a comparison of the two final placements. When no move was kept and the case has a FEN, the placement must also equal the field before the first blank of that FEN, so a refused move that was partly carried out on the stored start position would show. The condition tests c.fen first because a null fen means the initial position.

A comparison between two readers would miss an error that both make in the same way, so two games with kept moves get explicit boards. After 5. Ke1 d6 the king is back on e1 and castling is refused; the first rank must still read RNBQK2R. After 2. g4 Qh4# the move a3 is refused, and the second rank must read PPPPP2P, with the a-pawn at home. These live in their own test, since PgnIllegal is already the name of a parameterized fixture.

What remains an assumption is that GoToStart and GoToEnd are safe on a game without moves, which the refused cases with no kept moves now exercise. A panel must probably handle this anyway, because a new game is such a game. None of the existing expectations is relaxed: return values, the error text, the ply counts and the From checks remain, and the board comparison comes on top of them.

@@ -6,12 +6,34 @@
 #include <vector>
 
 #include "chess/board.h"
+#include "chess/fen.h"
 #include "chess/notation.h"
 #include "tests/chess/squares.h"
 
 using namespace korvane::chess;
 
 namespace {
+
+// The pieces of a board as the first field of a FEN places them.
+std::string Placement(const TSchachbrett& board) {
+  std::string text;
+  for (int rank = 8; rank >= 1; --rank) {
+    int empty = 0;
+    for (char file = 'a'; file <= 'h'; ++file) {
+      const int32_t piece = board[SquareAt(file, rank)];
+      if (piece == 0) {
+        ++empty;
+        continue;
+      }
+      if (empty > 0) text += std::to_string(empty);
+      empty = 0;
+      text += FENLetter(piece);
+    }
+    if (empty > 0) text += std::to_string(empty);
+    if (rank > 1) text += '/';
+  }
+  return text;
+}
 
 struct LegalityReader {
   TNotation n{nullptr};
@@ -33,6 +55,12 @@
     int count = 0;
     for (const TBaum* m = n.Root ? n.Root->First : nullptr; m; m = m->Next) ++count;
     return count;
+  }
+  // The pieces after the last move, the game replayed from its start.
+  std::string EndPlacement() {
+    n.GoToStart();
+    n.GoToEnd();
+    return Placement(n.CurPos);
   }
   const TBaum* Last() const {
     const TBaum* m = n.Root ? n.Root->First : nullptr;
@@ -65,6 +93,12 @@
   LegalityReader again;
   EXPECT_EQ(again.Load(r.Pgn()), 0);
   EXPECT_EQ(again.Pgn(), r.Pgn());
+  EXPECT_EQ(again.EndPlacement(), r.EndPlacement());
+  // With no move kept the pieces stand as the FEN set them up.
+  if (c.fen && c.kept == 0) {
+    const std::string fen = c.fen;
+    EXPECT_EQ(r.EndPlacement(), fen.substr(0, fen.find(' ')));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -107,25 +141,43 @@
     const char* fen;
     const char* moves;
     int plies;
+    const char* board;  // the pieces after the last move, as a FEN places them
   };
   const Case cases[] = {
       // b1 may be attacked: only the king's squares must be safe.
-      {"4k3/1r6/8/8/8/8/8/R3K2R w KQ - 0 1", "1. O-O-O *", 1},
+      {"4k3/1r6/8/8/8/8/8/R3K2R w KQ - 0 1", "1. O-O-O *", 1, "4k3/1r6/8/8/8/8/8/2KR3R"},
+      // Castling moves the rook too, on both wings and for both sides.
+      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "1. O-O O-O-O *", 2, "2kr3r/8/8/8/8/8/8/R4RK1"},
+      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "1. O-O-O O-O *", 2, "r4rk1/8/8/8/8/8/8/2KR3R"},
       // The king takes the piece that checks it; a piece blocks a check.
-      {"4k3/8/8/8/8/8/3r4/4K3 w - - 0 1", "1. Kxd2 *", 1},
-      {"4k3/4r3/8/8/8/8/8/1B2K3 w - - 0 1", "1. Be4 *", 1},
+      {"4k3/8/8/8/8/8/3r4/4K3 w - - 0 1", "1. Kxd2 *", 1, "4k3/8/8/8/8/8/3K4/8"},
+      {"4k3/4r3/8/8/8/8/8/1B2K3 w - - 0 1", "1. Be4 *", 1, "4k3/4r3/8/8/4B3/8/8/4K3"},
       // A piece pinned along the line may move along it.
-      {"4k3/4r3/8/8/8/8/4R3/4K3 w - - 0 1", "1. Rxe7+ Kxe7 *", 2},
+      {"4k3/4r3/8/8/8/8/4R3/4K3 w - - 0 1", "1. Rxe7+ Kxe7 *", 2, "8/4k3/8/8/8/8/8/4K3"},
       // Of two pieces that reach a square, the one not pinned goes.
-      {"4k3/8/8/b7/7R/8/3R4/4K3 w - - 0 1", "1. Rd4 *", 1},
-      {"4k3/4r3/8/8/8/8/2N1N3/4K3 w - - 0 1", "1. Nd4 *", 1},
+      {"4k3/8/8/b7/7R/8/3R4/4K3 w - - 0 1", "1. Rd4 *", 1, "4k3/8/8/b7/3R4/8/3R4/4K3"},
+      {"4k3/4r3/8/8/8/8/2N1N3/4K3 w - - 0 1", "1. Nd4 *", 1, "4k3/4r3/8/8/3N4/8/4N3/4K3"},
+      // Black answers a check by taking or blocking, and moves the knight not pinned.
+      {"4k3/8/8/8/8/8/8/3RK3 w - - 0 1", "1. Rd8+ Kxd8 *", 2, "3k4/8/8/8/8/8/8/4K3"},
+      {"1b2k3/8/8/8/8/8/8/R5K1 w - - 0 1", "1. Re1+ Be5 *", 2, "4k3/8/8/4b3/8/8/8/4R1K1"},
+      {"4k3/2n1n3/8/8/8/8/8/R5K1 w - - 0 1", "1. Re1 Nd5 *", 2, "4k3/4n3/8/3n4/8/8/8/4R1K1"},
+      // Of two pieces free to go, the one named by its file or rank goes.
+      {"4k3/8/8/8/8/8/2N1N3/4K3 w - - 0 1", "1. Ned4 *", 1, "4k3/8/8/8/3N4/8/2N5/4K3"},
+      {"4k3/8/8/R7/8/8/8/R3K3 w - - 0 1", "1. R1a3 *", 1, "4k3/8/8/R7/8/R7/8/4K3"},
+      // En passant takes the pawn beside, with the square from the FEN or from the move before.
+      {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "1. exd6 *", 1, "4k3/8/3P4/8/8/8/8/4K3"},
+      {"4k3/8/8/8/4p3/8/3P4/4K3 w - - 0 1", "1. d4 exd3 *", 2, "4k3/8/8/8/8/3p4/8/4K3"},
+      // A pawn becomes the piece named, not always a queen.
+      {"8/4P3/8/8/8/8/k7/4K3 w - - 0 1", "1. e8=N *", 1, "4N3/8/8/8/8/8/k7/4K3"},
       // A whole game ending in mate.
-      {nullptr, "1. e4 e5 2. Bc4 Nc6 3. Qh5 Nf6 4. Qxf7# 1-0", 7},
+      {nullptr, "1. e4 e5 2. Bc4 Nc6 3. Qh5 Nf6 4. Qxf7# 1-0", 7,
+       "r1bqkb1r/pppp1Qpp/2n2n2/4p3/2B1P3/8/PPPP1PPP/RNB1K1NR"},
   };
   for (const Case& c : cases) {
     LegalityReader r;
     ASSERT_EQ(r.Load(Game(c.fen, c.moves)), 0) << c.moves << " " << r.n.ReadErrorDetail;
     EXPECT_EQ(r.MainLine(), c.plies) << c.moves;
+    EXPECT_EQ(r.EndPlacement(), c.board) << c.moves;
   }
   LegalityReader r;
   ASSERT_EQ(r.Load(Game("4k3/8/8/b7/7R/8/3R4/4K3 w - - 0 1", "1. Rd4 *")), 0);
@@ -134,4 +186,21 @@
   EXPECT_EQ(r.Last()->Zug.From, SquareNamed("c2"));
 }
 
+TEST(PgnRefusedMove, LeavesThePositionBeforeIt) {
+  struct Case {
+    const char* moves;
+    const char* board;  // the pieces before the refused move
+  };
+  const Case cases[] = {
+      {"1. e4 e5 2. Nf3 Nc6 3. Bc4 Bc5 4. Ke2 Nf6 5. Ke1 d6 6. O-O *",
+       "r1bqk2r/ppp2ppp/2np1n2/2b1p3/2B1P3/5N2/PPPP1PPP/RNBQK2R"},
+      {"1. f3 e5 2. g4 Qh4# 3. a3 *", "rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR"},
+  };
+  for (const Case& c : cases) {
+    LegalityReader r;
+    EXPECT_EQ(r.Load(Game(nullptr, c.moves)), -1) << c.moves;
+    EXPECT_EQ(r.EndPlacement(), c.board) << c.moves;
+  }
+}
+
 }  // namespace
